The hotkey manager tests mostly count registrations, so a manager that registers the right number of hot keys with the wrong chords or actions can pass several of them. Where a test checks registrations after a start or a save, it should confirm that the store, the manager and the backend agree on who has which chord, apart from the refused ones.

Also missing are cases for a registered chord that moves to another action, is replaced or is cleared, for two held chords freed one at a time, for a save while chords are held, and for retry triggers reaching a stopped manager.

The weakness shows in the test that starts the manager, saves a new chord and starts it again. After the first start it looks at the lowest and highest identifier, after the reload at the size and the identifier range, and after the second start at the press listeners, the size and nextID. All of these are numbers. None of them says which action sits behind an identifier, or whether the chord the backend holds under it is the one the store assigns to that action.

An example input makes this concrete. The setup is a manager that, after the save of firstThird at {0, 0x0300}, registers moveToZone(1) with the chord of moveToZone(3) and the other way round. With 10 default chords the reload still yields 11 registrations under identifiers 11 to 21, so the present lines accept it. A comparison by action finds that the entry for moveToZone(1) carries {20, 0x1800} while the store has {18, 0x1800}, and it fails with the action's storage key in the message.

There are three records to compare. The store's assignments() maps each action to its chord, the manager's registered() maps identifiers to an action and a chord, and the backend's registered() maps identifiers to chords. If the manager's entries match the store by action, and the backend's match the manager's by identifier, a press arrives at the right action. I therefore want one check that walks through all three, and it has to accept a set of actions that are expected to be refused.

That check fits the fixture best, because the fixture already owns the store, the backend and the manager. I name it registeredAllBut and let it return ::testing::AssertionResult. The alternative is a void helper with EXPECT_EQ inside, but then a failure points at the helper's line and each call needs a SCOPED_TRACE to be traceable. With a result, EXPECT_TRUE at the call site gives the line of the test, and the message says which action is wrong.

The walk starts from a copy of the store's assignments and takes out the refused actions. An action without a chord cannot be refused, so naming one there is a mistake in the test and fails too. Each manager entry then has to find its action in what is left, with an equal chord, and the backend has to hold that chord under the same identifier. The entry's action is erased afterwards, so a second registration of it finds nothing and fails. Whatever remains at the end was never registered, and a difference in size between backend and manager reveals a hot key that the manager has forgotten.

I keep the existing size and identifier checks next to the new one. They pin the rising identifier sequence, which the comparison deliberately does not look at. For the same reason the comparison is no replacement for nextID, which also counts refused attempts.

The refusal tests gain the most from the set of exceptions. When zone1Chord is held by another program and key 19 is missing, the present check expects defaultCount - 2 registrations. Two other missing chords would satisfy that as well. With moveToZone(1) and moveToZone(2) named as the exceptions, the remaining eight of ten defaults have to be there with their own chords. In the duplicate case the one registration has to belong to moveToZone(1), and moveToZone(2) is the exception.

The restart with two held chords needs some care. Key 19 is still marked as missing there, so moveToZone(2) is refused along with moveToZone(1) and moveToZone(3), although the store's held set names only the latter two. The exceptions therefore have three members. That test also has a local zone3Chord. Since the new cases need the same chord, I move the constant beside zone1Chord and use it where {20, 0x1800} is spelled out now.

A save can do more than add a chord. HotkeyBindings::assign takes a chord from any other action, so giving zone1Chord to firstThird leaves moveToZone(1) with none. firstThird has no default chord, so the total stays at defaultCount, which is exactly the situation where a count is blind. The new case presses {18, 0x1800} afterwards and expects the single action firstThird. A companion case moves moveToZone(1) to {0, 0x1a00} and then clears it, and each time the chord given up must no longer match a press.

The test about a queued press that outlives its registration ends with an empty action list. An empty list would also come out if the reload had broken the chord altogether. I add a fresh press of zone1Chord after it and expect moveToZone(1), so the test separates the stale identifier being ignored from the chord being dead.

For held chords, the interesting state is a mixed one. With zone1Chord and zone3Chord both held and only the first let go, a retry should make exactly two registration attempts, leave moveToZone(3) in the held set and keep the timer, so pendingCount is 1 once the queued press has run. I queue a press of moveToZone(2) before that retry. Its registration is not touched, so the press must still be dispatched, in contrast to a reload, which gives out new identifiers. After the second release the held set is empty and pendingCount is 0.

A save during that state goes another way, because it registers every binding again. I give the held moveToZone(1) a free chord, which must take it out of the held set while moveToZone(3) stays in. Then I release zone3Chord and save an unrelated chord. This save alone should pick up the freed chord and end the timer, without any call to retryHeldElsewhere.

The last case covers a stopped manager. HotkeyManager documents that retries happen only while it is started, and stopping empties the store's held set. I release the chord after stop() and then fire the keyboard signal, the request from the store, the direct retry and one timer interval. The count of registration calls has to stay the same and the backend empty. The next start() then takes the chord, which shows that the release itself was effective.

What I rely on beyond these tests is the documented contract of the manager and the simulated backend, not their internals. So I leave out the identifiers a retry hands out, since how it numbers them would be a guess. The new cases that have a held chord declare the "Failed to register moveToZone." message, because the refusal at the start logs an error and an undeclared one fails the test. The helper also needs two standard headers, set and string.

@@ -20,6 +20,8 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +44,38 @@
     {
         backend.press(chord);
         scheduler.runPending();
+    }
+
+    // Succeeds when the manager and the backend hold the same hot keys, identifier by identifier,
+    // and these are the chords of the store without those of the `refused` actions. It returns a
+    // result instead of checking in here, so that a failure names the line of the test.
+    ::testing::AssertionResult registeredAllBut(const std::set<HotkeyAction> &refused) const
+    {
+        HotkeyBindings::Assignments missing = bindings.assignments();
+        for (const HotkeyAction &action : refused) {
+            if (missing.erase(action) == 0)
+                return ::testing::AssertionFailure()
+                    << action.rawKey().toStdString() << " has no chord that could be refused";
+        }
+        for (const auto &[id, entry] : manager.registered()) {
+            const std::string name = entry.action.rawKey().toStdString();
+            const auto wanted = missing.find(entry.action);
+            if (wanted == missing.end())
+                return ::testing::AssertionFailure() << name << " is registered twice or should not be at all";
+            if (wanted->second != entry.hotkey)
+                return ::testing::AssertionFailure() << name << " is registered with a chord the store does not give it";
+            const auto held = backend.registered().find(id);
+            if (held == backend.registered().end() || held->second != entry.hotkey)
+                return ::testing::AssertionFailure()
+                    << "the backend does not hold the chord of " << name << " under identifier " << id;
+            missing.erase(wanted);
+        }
+        if (!missing.empty())
+            return ::testing::AssertionFailure()
+                << missing.begin()->first.rawKey().toStdString() << " is not registered";
+        if (backend.registered().size() != manager.registered().size())
+            return ::testing::AssertionFailure() << "the backend holds hot keys the manager does not know";
+        return ::testing::AssertionSuccess();
     }
 
     // The order of the members matters: the manager is built from the bindings, the backend and
@@ -58,6 +92,8 @@
 // Key 18 with 0x1800 is Ctrl+Alt+1, the chord a fresh store gives to moveToZone(1). Several tests
 // count on that default, since they press it without assigning it.
 const Hotkey zone1Chord(18, 0x1800);
+// The default chord of moveToZone(3), on the key of "3".
+const Hotkey zone3Chord(20, 0x1800);
 // How many chords a fresh set of bindings holds.
 const std::uint32_t defaultCount = std::uint32_t(HotkeyAction::defaultBindings().size());
 
@@ -73,6 +109,7 @@
     EXPECT_EQ(backend.registered().size(), defaultCount);
     EXPECT_EQ(manager.registered().begin()->first, 1u);
     EXPECT_EQ(manager.registered().rbegin()->first, defaultCount);
+    EXPECT_TRUE(registeredAllBut({}));
 
     // A new chord registers every binding again, under the identifiers after the last ones.
     bindings.assign({0, 0x0300}, HotkeyAction::firstThird());
@@ -82,11 +119,42 @@
     EXPECT_EQ(backend.registered().size(), count);
     EXPECT_EQ(manager.registered().begin()->first, defaultCount + 1);
     EXPECT_EQ(manager.registered().rbegin()->first, defaultCount + count);
+    EXPECT_TRUE(registeredAllBut({}));
 
     manager.start(); // again: one press listener, everything registered once more
     EXPECT_EQ(backend.pressListeners(), 1);
     EXPECT_EQ(backend.registered().size(), count);
     EXPECT_EQ(manager.nextID(), defaultCount + 2 * count + 1);
+    EXPECT_TRUE(registeredAllBut({}));
+}
+
+// The store takes a chord from the action that had it. firstThird has no default chord, so it
+// gains one while moveToZone(1) loses its own, and the number of hot keys does not show the move.
+TEST_F(HotkeyManagerTest, AChordGivenToAnotherActionRunsThatAction)
+{
+    manager.start();
+    bindings.assign(zone1Chord, HotkeyAction::firstThird());
+    EXPECT_FALSE(bindings.hotkey(HotkeyAction::moveToZone(1)).has_value());
+    EXPECT_EQ(manager.registered().size(), defaultCount);
+    EXPECT_TRUE(registeredAllBut({}));
+    press(zone1Chord);
+    EXPECT_EQ(windowActions, std::vector<HotkeyAction>{HotkeyAction::firstThird()});
+}
+
+TEST_F(HotkeyManagerTest, AReplacedOrClearedChordIsGivenBack)
+{
+    manager.start();
+    const Hotkey newChord(0, 0x1a00);
+    bindings.assign(newChord, HotkeyAction::moveToZone(1));
+    EXPECT_TRUE(registeredAllBut({}));
+    EXPECT_FALSE(backend.press(zone1Chord)) << "the replaced chord";
+    press(newChord);
+    EXPECT_EQ(windowActions, std::vector<HotkeyAction>{HotkeyAction::moveToZone(1)});
+
+    bindings.clear(HotkeyAction::moveToZone(1));
+    EXPECT_EQ(manager.registered().size(), defaultCount - 1);
+    EXPECT_TRUE(registeredAllBut({}));
+    EXPECT_FALSE(backend.press(newChord)) << "the cleared chord";
 }
 
 TEST_F(HotkeyManagerTest, PressIsDispatchedOnALaterTurnToTheRightHandler)
@@ -175,11 +243,12 @@
     // 11.
     EXPECT_EQ(manager.registered().size(), defaultCount - 2);
     EXPECT_EQ(manager.nextID(), defaultCount + 1); // refused attempts use up their identifiers too
+    EXPECT_TRUE(registeredAllBut({HotkeyAction::moveToZone(1), HotkeyAction::moveToZone(2)}));
 
     // The refused chord is pressed first and must leave no trace, so the single recorded action
     // comes from the second press, the chord of moveToZone(3).
     press(zone1Chord);
-    press({20, 0x1800});
+    press(zone3Chord);
     EXPECT_EQ(windowActions, std::vector<HotkeyAction>{HotkeyAction::moveToZone(3)});
     EXPECT_EQ(bindings.hotkey(HotkeyAction::moveToZone(1)), zone1Chord); // the binding stays
 }
@@ -202,7 +271,7 @@
         << "a missing key is not another program's";
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(bindings.isHeldElsewhere(zone1Chord));
-    EXPECT_FALSE(bindings.isHeldElsewhere({20, 0x1800})) << "our own";
+    EXPECT_FALSE(bindings.isHeldElsewhere(zone3Chord)) << "our own";
     EXPECT_FALSE(bindings.isHeldElsewhere({0, 0x1a00})) << "nobody's";
     // The save registers the chords again and finds moveToZone(1) held as before. The set ends up
     // the same, so the signal has to stay silent.
@@ -213,13 +282,15 @@
     EXPECT_TRUE(bindings.heldElsewhere().empty());
     EXPECT_FALSE(bindings.isHeldElsewhere(zone1Chord)) << "nothing is asked while stopped";
 
-    const Hotkey zone3Chord(20, 0x1800);
     // The first chord was not let go in the meantime, so the new start has to find both of them
     // held.
     backend.setOwnedElsewhere(zone3Chord);
     manager.start();
     EXPECT_EQ(
         bindings.heldElsewhere(), (std::set<HotkeyAction>{HotkeyAction::moveToZone(1), HotkeyAction::moveToZone(3)}));
+    // The key of moveToZone(2) is still missing, so three chords are refused, though two are held.
+    EXPECT_TRUE(registeredAllBut(
+        {HotkeyAction::moveToZone(1), HotkeyAction::moveToZone(2), HotkeyAction::moveToZone(3)}));
 }
 
 TEST_F(HotkeyManagerTest, WithoutGlobalHotKeysEveryChordIsLogged)
@@ -246,6 +317,7 @@
     const LogCursor log;
     manager.start();
     EXPECT_EQ(manager.registered().size(), 1u);
+    EXPECT_TRUE(registeredAllBut({HotkeyAction::moveToZone(2)}));
     const QList<LogEntry> errors = log.entries(Log::hotkeys().category(), Log::Level::Error);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0].message,
@@ -272,6 +344,7 @@
     manager.start();
     EXPECT_EQ(backend.pressListeners(), 1);
     EXPECT_EQ(backend.registered().size(), defaultCount + 1);
+    EXPECT_TRUE(registeredAllBut({})) << "the chord saved while stopped included";
     press({0, 0x0300});
     EXPECT_EQ(windowActions, std::vector<HotkeyAction>{HotkeyAction::firstThird()});
 }
@@ -292,6 +365,10 @@
     bindings.assign({0, 0x0300}, HotkeyAction::firstThird()); // reload: new identifiers
     scheduler.runPending();
     EXPECT_TRUE(windowActions.empty());
+
+    // Only the old press is lost: the chord works under its new identifier.
+    press(zone1Chord);
+    EXPECT_EQ(windowActions, std::vector<HotkeyAction>{HotkeyAction::moveToZone(1)});
 }
 
 // Built by hand instead of with the fixture, because the manager has to die while the scheduler,
@@ -412,3 +489,79 @@
     EXPECT_TRUE(bindings.heldElsewhere().empty());
     EXPECT_EQ(scheduler.pendingCount(), 0u) << "the cleared chord is not tried any more";
 }
+
+// Two chords are held and let go one after the other. A retry takes the free one, goes on waiting
+// for the other and leaves the hot keys that already work alone.
+TEST_F(HotkeyManagerTest, OfTwoHeldChordsOnlyTheFreedOneIsTaken)
+{
+    TestMessages::expect(QStringLiteral("hotkeys"), QStringLiteral("Failed to register moveToZone."));
+    backend.setOwnedElsewhere(zone1Chord);
+    backend.setOwnedElsewhere(zone3Chord);
+    manager.start();
+    EXPECT_TRUE(registeredAllBut({HotkeyAction::moveToZone(1), HotkeyAction::moveToZone(3)}));
+
+    // This press waits in the scheduler during the retry. Unlike a reload, the retry keeps the
+    // identifier it carries, so the press still has to arrive.
+    EXPECT_TRUE(backend.press(*bindings.hotkey(HotkeyAction::moveToZone(2))));
+    const int calls = backend.registerCalls();
+    backend.releaseElsewhere(zone1Chord);
+    manager.retryHeldElsewhere();
+    EXPECT_EQ(backend.registerCalls(), calls + 2) << "the two held chords are tried, and no other";
+    EXPECT_EQ(bindings.heldElsewhere(), std::set<HotkeyAction>{HotkeyAction::moveToZone(3)});
+    EXPECT_TRUE(registeredAllBut({HotkeyAction::moveToZone(3)}));
+    scheduler.runPending();
+    EXPECT_EQ(windowActions, std::vector<HotkeyAction>{HotkeyAction::moveToZone(2)});
+    EXPECT_EQ(scheduler.pendingCount(), 1u) << "one chord is still held";
+
+    backend.releaseElsewhere(zone3Chord);
+    manager.retryHeldElsewhere();
+    EXPECT_TRUE(bindings.heldElsewhere().empty());
+    EXPECT_TRUE(registeredAllBut({}));
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+// A save registers every binding again, the held ones included. So it settles a held action that
+// got another chord, and a chord that was let go, without a retry.
+TEST_F(HotkeyManagerTest, ASaveTriesTheHeldChordsToo)
+{
+    TestMessages::expect(QStringLiteral("hotkeys"), QStringLiteral("Failed to register moveToZone."));
+    backend.setOwnedElsewhere(zone1Chord);
+    backend.setOwnedElsewhere(zone3Chord);
+    manager.start();
+
+    const Hotkey freeChord(0, 0x1a00);
+    bindings.assign(freeChord, HotkeyAction::moveToZone(1));
+    EXPECT_EQ(bindings.heldElsewhere(), std::set<HotkeyAction>{HotkeyAction::moveToZone(3)});
+    EXPECT_TRUE(registeredAllBut({HotkeyAction::moveToZone(3)}));
+
+    backend.releaseElsewhere(zone3Chord);
+    bindings.assign({0, 0x0300}, HotkeyAction::firstThird());
+    EXPECT_TRUE(bindings.heldElsewhere().empty());
+    EXPECT_TRUE(registeredAllBut({}));
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    press(freeChord);
+    press(zone3Chord);
+    EXPECT_EQ(windowActions, (std::vector<HotkeyAction>{HotkeyAction::moveToZone(1), HotkeyAction::moveToZone(3)}));
+}
+
+// The chord is free again, so any try made while stopped would succeed and grab it.
+TEST_F(HotkeyManagerTest, AStoppedManagerDoesNotRetry)
+{
+    TestMessages::expect(QStringLiteral("hotkeys"), QStringLiteral("Failed to register moveToZone."));
+    backend.setOwnedElsewhere(zone1Chord);
+    manager.start();
+    manager.stop();
+    backend.releaseElsewhere(zone1Chord);
+
+    const int calls = backend.registerCalls();
+    Q_EMIT backend.keyboardChanged();
+    bindings.askAgainForHeldChords();
+    manager.retryHeldElsewhere();
+    scheduler.advance(HotkeyManager::heldRetryInterval);
+    EXPECT_EQ(backend.registerCalls(), calls);
+    EXPECT_TRUE(backend.registered().empty());
+
+    manager.start();
+    EXPECT_TRUE(bindings.heldElsewhere().empty());
+    EXPECT_TRUE(registeredAllBut({}));
+}
